The placeholder text generator trusts its random source and stays silent when that trust is misplaced. A source that returns a number outside the range it was asked for can send a letter lookup outside the source string, and nothing points at the source as the cause. `Text` also gives up silently after its limited number of tries, so a caller gets an empty or too short text without a hint.

Please make an out-of-range number fail with an error that states the number and the allowed range, and have `Text` warn when it runs out of tries. Texts from a well-behaved source must stay the same.

The generator receives its random source as a `TRandom`, a function that promises a number from 0 to n - 1. The constructor moves that function straight into `FRandom`, and nothing at that point verifies the promise. A hand-written source can easily break it, for example with an inclusive upper bound or with a remainder taken from a negative number.

`Word` shows why this matters. It draws `at` with `FRandom(int(source.size()))` and passes the result directly to `source.at(at)`. `QString::at` requires a valid index: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. In neither case does the failure mention the random source, so whoever investigates starts in the wrong place.

The second silent spot is in `Text`. The loop for several paragraphs stops when `draws` reaches `PlaceholderMaxDraws`, even if `text` is still shorter than `length`. The loop for a single paragraph stops at the same limit with `text` still empty. Giving up is right, because a source stuck on one number must not hang the program, but the caller cannot tell this outcome from a request for an empty text.

For the range I check inside a wrapper around the source, and the constructor stores the wrapper in `FRandom`. The alternative is a check at each place that draws a number, but that repeats the same condition and a draw written later could miss it. With the wrapper, whatever goes through `FRandom` is checked, the call in `Word` keeps its form, and the header needs no change because the wrapper is itself a `TRandom`.

A bad number throws `std::out_of_range`. I considered clamping it into the range instead, but that would turn a broken source into text that merely looks a little odd, and the defect would stay hidden. The condition is `value < 0 || value >= n`, so 0 and n - 1 both pass. The message contains the returned number and both ends of the range, which is usually enough to recognise an off-by-one error.

Take a source that returns -1 when `Word` asks for an index. Today `at` is -1 and `source.at(-1)` is evaluated. With the wrapper, the draw throws before `at` gets a value, and the message begins "TAutoFitPlaceholderText: the random source returned -1 for a draw from 0 to", followed by the last valid index. A source that returns exactly `source.size()` is caught in the same way, since that number equals n.

Running out of tries deserves a milder response. An empty draw is a normal outcome, and a very long request could exhaust the tries even with a sound source, so an exception would be too harsh and would throw away usable text. A `qWarning` leaves the result as it is. Suppose several paragraphs are wanted, `length` is 20 and every try comes back empty. Today the result is an empty string and no trace. Afterwards the result is the same empty string, accompanied by "TAutoFitPlaceholderText: gave up after 64 draws with 0 of 20 characters".

The two branches need different conditions. With several paragraphs the loop keeps appending until `length` is reached, so `text.size() < length` after it means that the tries ran out. A single paragraph may properly be shorter than `length`, and its loop ends at the first non-empty one, so there I warn just for an empty text. That condition also needs `length > 0`, because a length of zero skips the loop and an empty text is then the correct answer. I keep the warning in `Text` and out of `Paragraphs`, which is called repeatedly in the loop and could print the same complaint many times for one request.

An empty `std::function` needs no new treatment. The wrapper calls it at the first draw and `std::bad_function_call` comes out, just as it does when `FRandom` holds the empty function itself. Throwing in the constructor would be stricter, but it would also reject an object that never draws a number. What I still have to check is the path above `UAutoFitStringResourceBuilder.cpp`, which returns the result of `Text` directly: an exception probably passes through it, and an exception should not travel through Qt's event loop.

Tests should pin down the boundaries. A source returning 0 or n - 1 must not throw, while -1 and n must throw `std::out_of_range` with the number in the message. A source that yields empty paragraphs should produce the warning once per call of `Text` in both modes, and a single-paragraph request with both bounds at zero should produce none. For a well-behaved source the wrapper passes on the same numbers in the same order, so a repeatable source still gives the same text.

@@ -3,13 +3,19 @@
  * sentences make paragraphs, and the request's length range decides how much is kept. Every choice
  * goes through the one random source, so a source that repeats its numbers repeats the text. An
  * empty result is a normal outcome of a draw, so the upper levels draw again, up to a fixed number
- * of tries.
+ * of tries. A number outside the range that was asked for throws std::out_of_range. Text() prints a
+ * warning when its tries run out and the text is still empty or, with several paragraphs, too
+ * short.
  */
 #include "ui/editor/UAutoFitPlaceholderText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +33,36 @@
 // A run of tries after which a paragraph may stay empty.
 constexpr int PlaceholderMaxDraws = 64;
 
+// Wraps the random source so that each number is checked against the range it was drawn from. The
+// numbers serve as counts and as string indexes, where a wrong one would do its damage far from
+// its cause.
+TAutoFitPlaceholderText::TRandom CheckedRandom(TAutoFitPlaceholderText::TRandom random)
+{
+    return [random = std::move(random)](int n) {
+        const int value = random(n);
+        if (value < 0 || value >= n) {
+            throw std::out_of_range("TAutoFitPlaceholderText: the random source returned "
+                                    + std::to_string(value) + " for a draw from 0 to "
+                                    + std::to_string(n - 1));
+        }
+        return value;
+    };
+}
+
+// A warning and not an exception: the text is short, but the caller can still use it.
+void WarnOutOfDraws(qsizetype size, int length)
+{
+    qWarning("TAutoFitPlaceholderText: gave up after %d draws with %d of %d characters",
+             PlaceholderMaxDraws, int(size), length);
+}
+
 } // namespace
 
-TAutoFitPlaceholderText::TAutoFitPlaceholderText(TRandom random) : FRandom(std::move(random)) {}
+// An empty function is accepted here and throws std::bad_function_call at the first draw.
+TAutoFitPlaceholderText::TAutoFitPlaceholderText(TRandom random)
+    : FRandom(CheckedRandom(std::move(random)))
+{
+}
 
 // Words have at least one letter: an empty word would leave two blanks
 // side by side in its sentence.
@@ -41,6 +74,7 @@
     const int length = 1 + FRandom(14);
     QString word;
     while (word.size() < length) {
+        // at() needs a valid index; FRandom throws before a wrong one gets there.
         const int at = FRandom(int(source.size()));
         const QChar letter = source.at(at);
         word += word.isEmpty() && capitalised ? letter.toUpper() : letter;
@@ -121,10 +155,15 @@
         text = Paragraphs(length);
         for (int draws = 0; text.size() < length && draws < PlaceholderMaxDraws; ++draws)
             text += Paragraphs(length - int(text.size()));
+        if (text.size() < length)
+            WarnOutOfDraws(text.size(), length);
         text = text.trimmed();
     } else {
         for (int draws = 0; text.isEmpty() && length > 0 && draws < PlaceholderMaxDraws; ++draws)
             text = Paragraph(length).trimmed();
+        // One paragraph may rightly be shorter than length, so only an empty one is reported.
+        if (text.isEmpty() && length > 0)
+            WarnOutOfDraws(text.size(), length);
     }
     // Takes effect when minLength is above maxLength: 20 and 10 draw 10 to 19, and the text is
     // then cut to 10. A negative maxLength must become 0 because left() returns the whole string
